The walked and cloned bundle shapes can report success on incomplete work. The walk check counts the visited nodes but ignores the count, and the clone check passes whenever the scene has a top-level node. A walk whose visit reaches too few nodes should fail. So should a clone whose top-level copy lacks its source's children, model or skin, because timings of unfinished work mislead.

walkCount gathers nodes, runs scene->visit with a Counter, and then returns a condition that reads only nodes.size(), the absent findNode and the absent getAnimation. counter.count is filled and never read, so the visit is timed but not checked. cloneTopNodes has the same weakness: its result is !copies.empty(), which only says that the scene had a first node. Load::run is documented to return false when the load did not give what was written, and neither function keeps to that for the part it exists to measure.

Take walkCount with expected at 500 and a visit that stops after one node while the gathering still finds 500. The present condition compares 500 >= 500, never looks at the 1 in counter.count, and returns true. With counter.count >= expected in the condition, 1 >= 500 is false and the shape fails. For the clones, take a top-level node with 2,000 children whose copy has none. Today copies holds that copy, so the result is true. Comparing the two child counts, 0 against 2,000, makes it false.

For the visit I use the same lower bound as for the gathered nodes, not equality between the two counts. walkScene does treat a disagreement between its walks as a failure, but here a skeleton can be reached through a skin as well as through the tree. Scene::visit promises to visit each node once, whereas findNodes promises only to enter each skin root once. The caller's expected count is a bound that both walks have to meet in any case, and joints beyond it do no harm.

For the clones, the most thorough check would gather every node below the source and below the copy and compare the totals. That would run inside the timed function and add a walk of the whole subtree, skeleton included, to a row that is meant to show the cost of cloning. I therefore compare only what takes a fixed number of reads per top-level node: the child count, the presence of a model, and, when the source has a skin, a skin with a root joint on the copy. This does not prove that deeper levels are complete, so the comment says that nothing below the top-level nodes is compared. Node::clone is documented as a deep copy, so a correct engine should pass; that a cloned skin keeps its root joint is probably so, and running the cloned rows confirms it.

The loop still clones every top-level node after a mismatch, and each copy still goes into copies, so the final loop releases them all and a failing run leaks nothing. An empty scene still gives false, because the result starts from whether getFirstNode is null. What needs confirming is that the walked and cloned shapes still succeed at their small and large sizes.

@@ -210,8 +210,9 @@
 }
 
 // Goes over the scene in several ways for bundleWalk: a gathering of nodes, a visit, and lookups
-// of ids meant to be absent, which give a search no match to stop at. The gathered nodes are
-// compared with >= because a scene may hold joints and other nodes beside those the caller counts.
+// of ids meant to be absent, which give a search no match to stop at. The gathered and the visited
+// nodes are each compared with >= because a scene may hold joints and other nodes beside those the
+// caller counts.
 // expected has to be at least 1, so that an empty scene ends the test before getFirstNode is
 // followed.
 bool walkCount(Scene* scene, size_t expected)
@@ -228,19 +229,39 @@
         size_t count = 0;
     } counter;
     scene->visit(&counter, &Counter::visit);
-    return nodes.size() >= expected && scene->findNode("no such node") == nullptr &&
+    return nodes.size() >= expected && counter.count >= expected && scene->findNode("no such node") == nullptr &&
            !scene->getFirstNode()->getAnimation("no such animation");
+}
+
+// Whether copy has as many children as node, a model if node has one, and a skin with its root
+// joint if node's model has one. Nothing below the two is compared: this runs inside the timed
+// walk, where going over both subtrees would be measured along with the cloning.
+bool clonedLike(const Node* node, const Node* copy)
+{
+    if (copy->getChildCount() != node->getChildCount())
+        return false;
+    if (!node->getModel())
+        return true;
+    if (!copy->getModel())
+        return false;
+    return !node->getModel()->getSkin() ||
+           (copy->getModel()->getSkin() && copy->getModel()->getSkin()->getRootJoint());
 }
 
 // Clones each top-level node; the copies are not added to the scene, so they do not lengthen the
 // sibling walk. All are held until the last is made and then released, as each comes with a
-// reference owned here. A scene without nodes gives false.
+// reference owned here. A scene without nodes gives false, and so does a copy that is not
+// clonedLike its node.
 bool cloneTopNodes(Scene* scene)
 {
     std::vector<Node*> copies;
+    bool all = scene->getFirstNode() != nullptr;
     for (Node* node = scene->getFirstNode(); node; node = node->getNextSibling())
+    {
         copies.push_back(node->clone());
-    const bool all = !copies.empty();
+        if (!clonedLike(node, copies.back()))
+            all = false;
+    }
     for (Node* copy : copies)
         copy->release();
     return all;
